When a check in the ranking panel tests fails, the output often says too little to act on. A wrong request count shows just two numbers, a wrong row colour is hard to read, a search mismatch is a list of booleans without names, and two font-fitting cases fail with the same message although their line limits differ. Make failures in the request, row, search, font-size, empty-reply and retry tests explain themselves: what the panel showed, what was sent and when, what was logged, and which case it was. What the tests check must stay the same.

The ranking tests check the right things, but several of them report a failure in a form that forces me to run the test again under a debugger. The clearest example is the request count. `EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 2u)` tells me that the size was 1 or 3 and nothing more. It does not say when the requests went out, or whether the connection check before them ever happened.

That matters because a ranking request depends on the `ComprobarConexion` check. The retry test says so itself: a failed check holds the ranking request back. So a count that is too low has at least two causes, a missing check or a missing request after a good check, and the present message does not separate them. The transport already records every request with its form and its send time, so the answer exists and only has to be printed.

There is a third cause that is easy to miss. `FakeTransport` answers anything without a script with a connection error and keeps it in `Unscripted()`. A misspelled operation name in a test would therefore look like a network failure. I want the request report to include those entries as well, since they are the quickest explanation when they apply.

The row test has a different weakness. It compares `QColor` values, for which gtest probably has no readable output and falls back to the bytes of the object. The rows are also traced only by their index, so the reader has to look up the case to learn which reply position and which trophy belonged to it. I will print colours as hex text. The fixed darker colour, 191, 166, 128, then reads `#ffbfa680`, which can be compared by eye with the other value.

I considered giving `QColor` a gtest printer so that every comparison would improve by itself. To be found, it would have to live in the namespace of `QColor`, which is global, and it would exist in this one test file only. If another file of the same test program compares colours without it, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. A small local function used in the message avoids that risk.

For the panel I want one description that serves several tests: whether the list, the no-results text and the spinner are on, how many rows `listaDatos` has, how many objects the container has, and then one line per row. The row line carries whether the row is shown, its position, name and time, the two font sizes, the background, the highlight and the trophy. The number of container objects is separate from the number of rows on purpose, because the row test checks that the previous reply's rows are gone, and a leftover shows up as a difference between the two counts.

Take the search for "LOB" over "Lobos", "Gaviotas" and "Los lobitos del puerto". If the filter wrongly kept "Gaviotas", the present failure would show `{ true, true, true }` against `{ true, false, true }`, and I would have to match index 1 to a name by hand. With the panel description, the same failure also has a line for row 1 that begins with `shown`, followed by position "2" and name "Gaviotas". The comparison itself stays as it is, because the order and the number of rows are part of what it checks.

The font-fitting table gives the second example. The long name appears twice with the same 170 by 44 box, once with one line and an expected size of 6, and once with two lines and an expected size of 13. Today the message is just the text, so the two cases can only be told apart by the expected number. The case with an empty text adds nothing at all to the output. With the box and the line limit in the message, the first reads `in 170 x 44 on 1 line(s)` and the second `in 170 x 44 on 2 line(s)`, and the empty text appears as a pair of quotes.

The test of the shared name size has a comparison of two pointers, `textoLargo2` against the name text of the second row. If it fails, gtest prints two addresses, which say nothing about which name was chosen as the longest. I will add the text that `textoLargo2` refers to, and the word null when the reference is empty. The reference has to be tested first, since calling `text()` through an empty one would crash while the message is being built. The two loops over the rows also name the row whose size is wrong.

I use two gtest mechanisms, and the difference is deliberate. A message streamed into an assertion is evaluated only when that assertion fails, so it costs nothing in a passing run and describes the state at that moment. That is right for the request reports, where the state moves on between checks, and for the searches, where each edit changes the rows. `SCOPED_TRACE` evaluates its text at once, so it fits only where the panel no longer changes: after the panel is opened in the row and empty-reply tests, and after the sizes are settled in the font test. There it covers a whole group of checks with one line.

Because the trace is built before the checks run, the panel description must not break on a bad state. A `Ref` reads as null once its component is destroyed, so a destroyed row is reported as such and the description moves on to the next row. Without that, a list holding a dead row would crash the test while building the description instead of failing with an explanation.

The request report and the log report need the scene's transport and log, so they belong on the fixture. `RankingFixture` is only an alias of `ResultsScene` at present. I make it a struct that derives from `ResultsScene`, which keeps the fixture name, and therefore the names of the tests, and leaves the shared scene header alone. The library tests use the same scene but have no use for a report about ranking requests, so putting it there would be the wrong place.

In the retry test the log check is the poorest of all: `ContainsFragment` returns a bool, so a failure says false where true was expected. Printing the stored log lines with their levels shows at once whether "Internet Not Available" was written at another level, worded differently or not written at all. The request counts in the same test get the request report. For the count after the 2.1 second run, the send times show whether the retry is late or absent, which is exactly the question that a wait of 2 seconds raises.

No new test case is needed, because the behaviour of the panel is already pinned and none of it is in question. What has to hold is that every expected value, every wait and the order of the steps stay as they are, and that the descriptions only read state. They call accessors that the checks or the fake services already offer, so a passing test should still pass in the same way. To check the wording, I would change one expected value locally in each of these tests and read the output.

@@ -4,9 +4,13 @@
  * that needs a second reply goes back to the adventures panel and opens the ranking again. The
  * rows in listaDatos follow the reply's order, and searching hides rows without removing them.
  * Replies are built by one helper, whose default names, times and third-row mark the row checks
- * rely on.
+ * rely on. Failing checks describe the panel, the requests or the log, so that a failure can be
+ * understood from the test output.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/app/results/ResultsScene.h"
 
@@ -27,7 +31,70 @@
     return datos;
 }
 
-using RankingFixture = ResultsScene;
+// Hex text for a colour, easier to read in a failure than what gtest prints for a QColor.
+std::string NombreColor(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// What the panel shows, for failure messages: its three areas, then one line for each row of
+// listaDatos. The container's objects are counted apart, which reveals rows left from an earlier
+// reply.
+std::string DescribirPanel(const ControladorRanking& r) {
+    const auto estado = [](const GameObject& objeto) { return objeto.activeSelf() ? "on" : "off"; };
+    std::ostringstream out;
+    out << "panel: list " << estado(*r.panelLista) << ", no-results text " << estado(*r.txtNoHay) << ", spinner "
+        << estado(*r.spinnerLoading) << ", " << r.listaDatos.size() << " rows, " << r.contenedor->children().size()
+        << " objects in the container";
+    for (std::size_t i = 0; i < r.listaDatos.size(); ++i) {
+        out << "\n  row " << i << ": ";
+        const DatoRanking* fila = r.listaDatos[i].get();
+        if (!fila) {
+            out << "destroyed";
+            continue;
+        }
+        out << (fila->gameObject().activeSelf() ? "shown" : "hidden");
+        out << ", position " << ::testing::PrintToString(fila->txtUrl->text()) << " size " << fila->txtUrl->fontSize();
+        out << ", name " << ::testing::PrintToString(fila->txtDato->text()) << " size " << fila->txtDato->fontSize();
+        out << ", time " << ::testing::PrintToString(fila->txtTexto2->text());
+        out << ", background " << NombreColor(fila->fondo->color());
+        out << ", highlight " << estado(*fila->fondoAmarillo);
+        out << ", trophy " << estado(fila->botMapa->gameObject()) << " "
+            << ::testing::PrintToString(fila->botMapa->source());
+    }
+    return out.str();
+}
+
+struct RankingFixture : ResultsScene {
+    // The connection checks and ranking requests so far, with the clock time of each. Requests
+    // without a script follow, because the transport answers those with a connection error.
+    std::string Envios() {
+        std::ostringstream out;
+        const auto& transporte = m.t.transport();
+        for (const char* operacion : {"ComprobarConexion", "ObtenerRanking"}) {
+            const auto posted = transporte.PostedWith(operacion);
+            out << operacion << ": " << posted.size() << " sent\n";
+            for (const auto& p : posted)
+                out << "  at " << p.sentAt << " s " << ::testing::PrintToString(p.form) << "\n";
+        }
+        out << "without a script: " << transporte.Unscripted().size() << "\n";
+        for (const auto& p : transporte.Unscripted())
+            out << "  at " << p.sentAt << " s " << p.url << " " << ::testing::PrintToString(p.form) << "\n";
+        return out.str();
+    }
+
+    // Every log line so far with its level.
+    std::string Registro() {
+        std::ostringstream out;
+        out << "log: " << m.t.log().Entries().size() << " lines";
+        for (const auto& entrada : m.t.log().Entries()) {
+            const char* nivel = entrada.level == LogLevel::Error     ? "error"
+                                : entrada.level == LogLevel::Warning ? "warning"
+                                                                     : "info";
+            out << "\n  [" << nivel << "] " << entrada.line;
+        }
+        return out.str();
+    }
+};
 
 // The search text travels as teamName and is sent even when empty. The request also carries a
 // limit of 5 seconds.
@@ -35,7 +102,7 @@
     Responder("ObtenerRanking", Equipos({1}));
     AbrirRanking();
     const auto posted = m.t.transport().PostedWith("ObtenerRanking");
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << Envios();
     EXPECT_EQ(
         posted[0].form,
         (net::Form{{"functionName", "ObtenerRanking"}, {"id_aventura", "7"}, {"idUsuario", "p-17"}, {"teamName", ""}}));
@@ -43,7 +110,7 @@
     // Each showing asks again.
     menu().SeleccionarPanelAventuras();
     AbrirRanking();
-    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 2u);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 2u) << Envios();
 }
 
 // Both lists run parallel to the rows, so they need one item for each of the five rows the test
@@ -70,18 +137,23 @@
         menu().SeleccionarPanelAventuras();
         AbrirRanking();
         auto& r = ranking();
+        // The checks of a case only read the panel, so one description holds for all of them.
+        SCOPED_TRACE(DescribirPanel(r));
         ASSERT_EQ(r.listaDatos.size(), 5u);
         EXPECT_EQ(r.contenedor->children().size(), 5u);  // the previous reply's rows are gone
         // The first row has the template's colour; even rows are compared with it and odd rows
         // with the fixed darker one.
         const QColor plantilla = r.listaDatos[0]->fondo->color();
         for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("row " + std::to_string(i) + ", reply position " + std::to_string(caso.posiciones[i]) +
+                         ", expected trophy " + ::testing::PrintToString(caso.trofeos[i]));
             auto& fila = *r.listaDatos[i].get();
             EXPECT_EQ(fila.txtUrl->text(), QString::number(caso.posiciones[i]));
             EXPECT_EQ(fila.txtDato->text(), QString::fromStdString("Equipo " + std::to_string(i + 1)));
             EXPECT_EQ(fila.txtTexto2->text(), QString::fromStdString("01:2" + std::to_string(i) + ":05"));
-            EXPECT_EQ(fila.fondo->color(), i % 2 == 1 ? ControladorRanking::ColorFilaImpar() : plantilla);
+            const QColor esperado = i % 2 == 1 ? ControladorRanking::ColorFilaImpar() : plantilla;
+            EXPECT_EQ(fila.fondo->color(), esperado)
+                << "background " << NombreColor(fila.fondo->color()) << ", expected " << NombreColor(esperado);
             // Index 2 is the entry the helper marks, whatever its position in the ranking.
             EXPECT_EQ(fila.fondoAmarillo->activeSelf(), i == 2);
             EXPECT_EQ(fila.botMapa->gameObject().activeSelf(), !caso.trofeos[i].isEmpty());
@@ -114,15 +186,15 @@
         return v;
     };
     ASSERT_TRUE(r.filtroNombreEquipo->PlayerEdit("LOB"));
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true})) << "search \"LOB\", " << DescribirPanel(r);
     ASSERT_TRUE(r.filtroNombreEquipo->PlayerEdit("viot"));
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << "search \"viot\", " << DescribirPanel(r);
     ASSERT_TRUE(r.filtroNombreEquipo->PlayerEdit(""));
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true})) << "search cleared, " << DescribirPanel(r);
     // Runs a second so that a delayed request caused by the edits would have time to go out; the
     // count must still be the one from opening.
     m.t.loop().RunFor(1);
-    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 1u);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 1u) << Envios();
 }
 
 // The smallest fitted size is shared by all names, so the column looks even. Names may use two
@@ -136,12 +208,17 @@
     const double corto = TamanoQueCabe("Ana", r.cajaNombre.x, r.cajaNombre.y, 2);
     // Guards the comparison below: if both names fitted at the same size, equal rows would prove
     // nothing about the longest one deciding.
-    ASSERT_LT(largo, corto);
-    ASSERT_EQ(r.textoLargo2.get(), r.listaDatos[1]->txtDato.get());
-    for (const auto& fila : r.listaDatos) EXPECT_EQ(fila->txtDato->fontSize(), largo);
+    ASSERT_LT(largo, corto) << "name box " << r.cajaNombre.x << " x " << r.cajaNombre.y;
+    SCOPED_TRACE(DescribirPanel(r));
+    // The comparison is between pointers, so the message gives the text that was chosen.
+    ASSERT_EQ(r.textoLargo2.get(), r.listaDatos[1]->txtDato.get())
+        << "textoLargo2 is " << (r.textoLargo2 ? ::testing::PrintToString(r.textoLargo2->text()) : "null");
+    for (const auto& fila : r.listaDatos)
+        EXPECT_EQ(fila->txtDato->fontSize(), largo) << "name " << ::testing::PrintToString(fila->txtDato->text());
     // Positions are fitted on their own: all one-digit, one size.
     for (const auto& fila : r.listaDatos)
-        EXPECT_EQ(fila->txtUrl->fontSize(), TamanoQueCabe("1", r.cajaPosicion.x, r.cajaPosicion.y, 1));
+        EXPECT_EQ(fila->txtUrl->fontSize(), TamanoQueCabe("1", r.cajaPosicion.x, r.cajaPosicion.y, 1))
+            << "position " << ::testing::PrintToString(fila->txtUrl->text());
 }
 
 // A second line more than doubles the long name's size, from 6 to 13 in the same box. The empty
@@ -163,7 +240,9 @@
         {"A", 4000, 4000, 1, 300},  // nor above 300
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(TamanoQueCabe(caso.texto, caso.ancho, caso.alto, caso.lineas), caso.tamano) << caso.texto;
+        EXPECT_EQ(TamanoQueCabe(caso.texto, caso.ancho, caso.alto, caso.lineas), caso.tamano)
+            << '"' << caso.texto << "\" in " << caso.ancho << " x " << caso.alto << " on " << caso.lineas
+            << " line(s)";
 }
 
 // The same row is filled twice, so the second call must also undo the first: the address button
@@ -195,6 +274,7 @@
     menu().SeleccionarPanelAventuras();
     AbrirRanking();
     auto& r = ranking();
+    SCOPED_TRACE(DescribirPanel(r));
     EXPECT_TRUE(r.listaDatos.empty());
     EXPECT_TRUE(r.txtNoHay->activeSelf());
     EXPECT_FALSE(r.panelLista->activeSelf());
@@ -209,28 +289,28 @@
     m.t.transport().Queue("ObtenerRanking", net::FakeTransport::Fail(net::Outcome::ConnectionError));
     Responder("ObtenerRanking", Equipos({1, 2}));
     AbrirRanking();
-    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 1u);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 1u) << Envios();
     // Just past the 2-second wait, so exactly one retry has gone out and its two rows are listed.
     m.t.loop().RunFor(2.1);
-    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 2u);
-    EXPECT_EQ(ranking().listaDatos.size(), 2u);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 2u) << Envios();
+    EXPECT_EQ(ranking().listaDatos.size(), 2u) << DescribirPanel(ranking());
 
     // Backend unreachable: the popup, and the whole check again 5 seconds later.
     m.t.transport().SetDefault("ComprobarConexion", net::FakeTransport::Fail(net::Outcome::ConnectionError));
     menu().SeleccionarPanelAventuras();
     AbrirRanking();
-    EXPECT_TRUE(m.t.log().ContainsFragment(LogLevel::Info, "Internet Not Available"));
-    EXPECT_EQ(m.tituloPopup(), testing::EscenaMenu::Texto("NoInternet"));
+    EXPECT_TRUE(m.t.log().ContainsFragment(LogLevel::Info, "Internet Not Available")) << Registro();
+    EXPECT_EQ(m.tituloPopup(), testing::EscenaMenu::Texto("NoInternet")) << m.popups().size() << " live popup(s)";
     // Still the two requests from the first half: the failed check held the third one back.
-    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 2u);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 2u) << Envios();
     // Counted before the connection is restored, so any higher number afterwards comes from the
     // repeated check.
     const auto checks = m.t.transport().PostedWith("ComprobarConexion").size();
     m.t.transport().SetDefault("ComprobarConexion", net::FakeTransport::Answer("done"));
     m.t.loop().RunFor(5.2);
-    EXPECT_GT(m.t.transport().PostedWith("ComprobarConexion").size(), checks);
+    EXPECT_GT(m.t.transport().PostedWith("ComprobarConexion").size(), checks) << Envios();
     // Once the check succeeds the ranking is requested without the panel being opened again.
-    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 3u);
+    EXPECT_EQ(m.t.transport().PostedWith("ObtenerRanking").size(), 3u) << Envios();
 }
 
 }  // namespace
